The report grids can hide columns but cannot bring them back. If the free-hours report is laid out with a five-day week and the general parameters then go to six days, the sixth day stays hidden. The two flexible-connection columns of the session lists likewise stay hidden once flexible connections are switched on.

Column visibility should match the current number of days, number of hours and flexible-connection setting every time the columns are laid out, in both directions. Otherwise users read an incomplete report with no sign that anything is missing. Titles and widths of the visible columns, and the always hidden POSICION, must stay as they are.

The cause is in how ColumnasInformes treats visibility. It calls Ocultar for each field that should not be seen, and Ocultar does a single thing: it finds the field and sets Visible to false. The conditions around those calls only decide whether to hide. When a condition no longer holds, the call is skipped, so the field keeps whatever value it had before.

That would be harmless if the fields started afresh each time, but they do not. The Campo objects belong to the tables of DataMod, and a table keeps DisplayLabel, DisplayWidth and Visible while it is closed and opened again. A column hidden once therefore stays hidden for the rest of the run, unless some other code turns it on again, which I do not expect but which still has to be checked.

Take the free-hours table with NumDias 5 and NumHoras 8. The loop hides days 5 and 6 and hours 9 to 20, which leaves 40 of the 140 day and hour columns. Now NumDias becomes 6 and the columns are laid out again. For day 5 and hour 1 the test d >= NumDias || h > NumHoras is false, so Ocultar is not called and Visible stays false from the previous pass. The grid still has 40 hour columns where it should have 48.

Flexible connections behave the same way. With UsarConexFlex at 0, CONFLEX and NIVELCON are hidden in the eight session lists. When UsarConexFlex becomes 1, the block that hides them is skipped and nothing shows them, so both columns stay missing. In the other direction the present code works, because going from shown to hidden is exactly what it does.

The smallest repair would be to give Ocultar a boolean and call it unconditionally. It would work, but it would leave the layout of a column split over two places. AnchosInformes gives CONFLEX its width and walks the 7 by 20 day and hour fields, while ColumnasInformes decides about the visibility of CONFLEX and walks the same 140 fields again. The one-way flag is easy to miss precisely because the two halves are apart, so I prefer to rewrite this part and state width and visibility together.

So I describe each report as a list of TColumnaInforme, each with a field name, a width and an optional visibility. ColumnasDeInforme builds the list for a position in kInformes from the parameters of that moment, and DisponerColumnas applies it to the table. ColumnasInformes then needs one loop over the ten reports after the titles. I leave the titles in their own list, since they follow the language rather than the parameters and have no fault of this kind.

Visibility is optional on purpose. It would be simpler to set Visible to true for every column that is not meant to be hidden, but the tables carry grid settings of their own, with a list of hidden fields, and a blanket true could expose a field that those settings hide. Only the fields whose visibility is already decided here get a value: POSICION, CONFLEX, NIVELCON and the day and hour fields. For NUM, ASIG or PROF the field's own flag stands.

The visibility test for the hours is the exact negation of the present one. Days count from 0 and hours from 1, so a field is hidden now when d >= NumDias or h > NumHoras, and it is visible afterwards when d < NumDias and h <= NumHoras. With 6 days and 8 hours, day 5 hour 1 gives true and day 5 hour 9 gives false. With 5 days again, day 5 hour 1 goes back to false, so shrinking the week works as it does today.

The widths must come out the same. The unplaced list keeps 5 for CONFLEX and 3 for NIVELCON, the placed list keeps 8 and 9, and the six lists that share one set keep 7 and 7. In those six, any field that is not named gets 6 today, through the resto argument of Anchos. I keep that rule as a first pass over all fields with kAnchoOtros, so that ASIG still ends at 6 while NUM is then set to 5.

POSICION now appears in the list descriptions only to be hidden. In the unplaced and placed lists its width entry is 0, which means that the field keeps its width, as happens today when resto is 0. In the other six lists it gets kAnchoOtros, the value that the fallback already gives it. Nobody sees that width, but keeping it avoids a difference that would need explaining.

Closed tables need some care. Anchos leaves a closed table alone, whereas Ocultar runs without looking at Active and relies on FindField finding something. I keep that distinction: DisponerColumnas sets widths only on an open table, and sets visibility on whatever field FindField returns. A field that the table lacks is skipped, as before.

The notification order does not change for observers. All visibility and width assignments still happen between DisableControls and EnableControls, with no early return in between, and the grids of the frame read their columns afterwards. The frame calls ColumnasInformes itself and each page redoes its columns when it is shown, so a hidden column returns at the next of those moments. I do not try to react to a parameter at the instant it changes.

The interface stays as it is. ColumnasInformes keeps its signature and still accepts a null marco, and the helpers that go away are all local to the anonymous namespace. The positions 0 and 1 of kInformes now matter by name, so kSinColocar and kColocadas join the existing constants, and the remark about the order of the array has to cover them.

A test should fill the free-hours report with NumDias 5 and NumHoras 8, check that a field of day 5 is hidden, raise NumDias to 6, fill it again and expect that field to be visible and hour 9 to be still hidden. It should then lower NumDias and expect the field to be hidden again. A second case should move UsarConexFlex from 0 to 1 and back on a session list, and check CONFLEX and NIVELCON each time, with POSICION hidden throughout. A few widths, such as 6 for ASIG in the fixed list and 2 for hour 10 of day 3, would pin down that the rewrite leaves them alone.

@@ -2,7 +2,8 @@
  * Fills, titles and wires the ten report grids of a solution frame and keeps the information panel
  * in step with the selected session. EnlazarInformes connects a frame's grids and tabs; from then
  * on a page that is shown calls its Show function, which refills the table, redoes the columns
- * and, for session lists, updates the panel. The tables belong to DataMod and are shared by the
+ * and, for session lists, updates the panel. Widths and visible columns are worked out from the
+ * general parameters each time. The tables belong to DataMod and are shared by the
  * frames, while grids and tabs belong to each frame. A frame's TextoClave records the report it
  * filled last, and sorting and title colours go by it.
  */
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/estado.h"
@@ -47,7 +49,7 @@
   void (*mostrar)(TMarcoSoluc*);
 };
 
-// The order counts: kListas, kInfoProf and kProfDisp are positions in this array. The eight
+// The order counts: the constants after the array are positions in it. The eight
 // session lists come first, and the first two of them have pages of their own on the main
 // PageControl, which is why some loops start at 2.
 const TInforme kInformes[] = {
@@ -71,6 +73,7 @@
     {"profdisp", &TDataMod::TablaProfDisp, "TablaProfDisp", &TMarcoSoluc::DBGridProfDisp,
      &TMarcoSoluc::TabProfDisp, TabProfDispShow},
 };
+constexpr int kSinColocar = 0, kColocadas = 1;
 constexpr int kListas = 8;  // the first eight are session lists
 constexpr int kInfoProf = 8, kProfDisp = 9;
 
@@ -99,45 +102,69 @@
     if (QWidget* panel = Panel()) panel->hide();
 }
 
-// Display widths of the fields of one grid.
-struct TAncho {
-  const char* campo;
+// One column of a report: its display width (0 keeps the field's own) and, for the fields that are
+// hidden or shown here, whether it is visible. Without a value the field's own visibility stands.
+struct TColumnaInforme {
+  std::string campo;
   int ancho;
+  std::optional<bool> visible{};
 };
 
-// Fields not named in the list get resto, or keep their width when resto is 0. A closed table is
-// left alone.
-void Anchos(TwwTable& tabla, std::initializer_list<TAncho> anchos, int resto = 0) {
-  for (int i = 0; i < (tabla.Active() ? tabla.FieldCount() : 0); ++i) {
-    plataforma::Campo& c = tabla.Fields(i);
-    int ancho = resto;
-    for (const TAncho& a : anchos)
-      if (c.FieldName() == a.campo) ancho = a.ancho;
-    if (ancho > 0) c.DisplayWidth = ancho;
-  }
-}
-
-void AnchosInformes() {
-  Anchos(DataMod->TablaSinColocar, {{"NUM", 5}, {"ASIG", 5}, {"PROF", 5}, {"PROFR", 5}, {"GRUP", 5}, {"GRUPR", 5},
-                                    {"AULA", 5}, {"AULAR", 5}, {"SESION", 5}, {"TIPO", 1}, {"CON", 5},
-                                    {"CONFLEX", 5}, {"NIVELCON", 3}, {"DIAHORA", 15}});
-  Anchos(DataMod->TablaColocadas, {{"NUM", 6}, {"ASIG", 4}, {"PROF", 4}, {"PROFR", 6}, {"GRUP", 5}, {"GRUPR", 6},
-                                   {"AULA", 4}, {"AULAR", 6}, {"SESION", 6}, {"TIPO", 4}, {"CON", 3},
-                                   {"CONFLEX", 8}, {"NIVELCON", 9}, {"DIAHORA", 15}});
-  // The six remaining lists share one set of widths: NUM gets 5, while a field not named here,
-  // such as ASIG, gets 6.
-  for (int k = 2; k < kListas; ++k)
-    Anchos(Tabla(kInformes[k]), {{"NUM", 5}, {"CON", 7}, {"CONFLEX", 7}, {"NIVELCON", 7}, {"DIAHORA", 15}}, 6);
-  Anchos(DataMod->TablaInfoProf, {{"NUM", 5}, {"PROF", 6}, {"NOMPROF", 40}, {"PUESTAS", 8}, {"SINPONER", 9},
-                                  {"HUECOS", 8}, {"PERMANEN", 13}, {"HDISPEXT", 10}, {"MAXMIN", 14}});
-  TwwTable& disp = DataMod->TablaProfDisp;
-  Anchos(disp, {{"NUM", 4}, {"PROF", 6}, {"NOMPROF", 29}});
-  // Hours of two digits need one more character, and day 3 takes one less: hour 10 is 3 wide on
-  // day 0 and 2 on day 3, hour 9 is 2 and 1.
-  for (int d = 0; d < 7 && disp.Active(); ++d)
-    for (int h = 1; h <= 20; ++h)
-      if (plataforma::Campo* c = disp.FindField(CampoProfDisp(d, h)))
-        c->DisplayWidth = (h <= 9 ? 2 : 3) - (d == 3 ? 1 : 0);
+// Width of the fields that ColumnasDeInforme does not name in the six lists after "colocadas".
+constexpr int kAnchoOtros = 6;
+
+std::vector<TColumnaInforme> ColumnasProfDisp() {
+  std::vector<TColumnaInforme> columnas = {{"NUM", 4}, {"PROF", 6}, {"NOMPROF", 29}};
+  for (int d = 0; d < 7; ++d)
+    for (int h = 1; h <= 20; ++h) {
+      // Hours of two digits need one more character, and day 3 takes one less: hour 10 is 3 wide
+      // on day 0 and 2 on day 3, hour 9 is 2 and 1.
+      const int ancho = (h <= 9 ? 2 : 3) - (d == 3 ? 1 : 0);
+      // Days count from 0 and hours from 1, hence < for one and <= for the other. With NumDias 5
+      // and NumHoras 8, 40 of the 140 columns are visible.
+      const bool visible = d < NumDias && h <= NumHoras;
+      columnas.push_back({CampoProfDisp(d, h), ancho, visible});
+    }
+  return columnas;
+}
+
+// The columns of the report at that position of kInformes. Built anew on each call, so the
+// visibility follows the general parameters of that moment.
+std::vector<TColumnaInforme> ColumnasDeInforme(int informe) {
+  if (informe == kProfDisp) return ColumnasProfDisp();
+  if (informe == kInfoProf)
+    return {{"NUM", 5}, {"PROF", 6}, {"NOMPROF", 40}, {"PUESTAS", 8}, {"SINPONER", 9},
+            {"HUECOS", 8}, {"PERMANEN", 13}, {"HDISPEXT", 10}, {"MAXMIN", 14}};
+  // The two columns about flexible connections are visible only while these are in use.
+  const bool flexible = UsarConexFlex != 0;
+  if (informe == kSinColocar)
+    return {{"NUM", 5}, {"ASIG", 5}, {"PROF", 5}, {"PROFR", 5}, {"GRUP", 5}, {"GRUPR", 5},
+            {"AULA", 5}, {"AULAR", 5}, {"SESION", 5}, {"TIPO", 1}, {"CON", 5},
+            {"CONFLEX", 5, flexible}, {"NIVELCON", 3, flexible}, {"DIAHORA", 15}, {"POSICION", 0, false}};
+  if (informe == kColocadas)
+    return {{"NUM", 6}, {"ASIG", 4}, {"PROF", 4}, {"PROFR", 6}, {"GRUP", 5}, {"GRUPR", 6},
+            {"AULA", 4}, {"AULAR", 6}, {"SESION", 6}, {"TIPO", 4}, {"CON", 3},
+            {"CONFLEX", 8, flexible}, {"NIVELCON", 9, flexible}, {"DIAHORA", 15}, {"POSICION", 0, false}};
+  // The six remaining lists share one set: NUM gets 5, while a field not named here, such as
+  // ASIG, gets kAnchoOtros.
+  return {{"NUM", 5}, {"CON", 7}, {"CONFLEX", 7, flexible}, {"NIVELCON", 7, flexible},
+          {"DIAHORA", 15}, {"POSICION", kAnchoOtros, false}};
+}
+
+// Sets widths and visibility of one report's fields. The widths of a closed table are left alone.
+void DisponerColumnas(int informe) {
+  TwwTable& tabla = Tabla(kInformes[informe]);
+  const bool abierta = tabla.Active();
+  if (abierta && informe > kColocadas && informe < kListas)
+    for (int i = 0; i < tabla.FieldCount(); ++i) tabla.Fields(i).DisplayWidth = kAnchoOtros;
+  for (const TColumnaInforme& columna : ColumnasDeInforme(informe)) {
+    plataforma::Campo* c = tabla.FindField(columna.campo);
+    if (!c) continue;
+    // Written both ways: the field remembers Visible, so a column hidden earlier must be shown
+    // again explicitly.
+    if (columna.visible.has_value()) c->Visible = *columna.visible;
+    if (abierta && columna.ancho > 0) c->DisplayWidth = columna.ancho;
+  }
 }
 
 // Which reports a title goes to.
@@ -195,10 +222,6 @@
   return false;
 }
 
-void Ocultar(TwwTable& tabla, const std::string& campo) {
-  if (plataforma::Campo* c = tabla.FindField(campo)) c->Visible = false;
-}
-
 // Refills a session list: the frame remembers its key, the information panel stays
 // still while the rows are written and shows the first row's session afterwards.
 void RellenarLista(TMarcoSoluc* marco, const char* clave) {
@@ -369,7 +392,8 @@
 }
 
 // Treats all ten tables, not just the one refilled. With a null marco the titles, visibility and
-// widths are still set, but no grid is refreshed.
+// widths are still set, but no grid is refreshed. A column hidden under earlier parameters becomes
+// visible again here when the current ones call for it.
 void ColumnasInformes(TMarcoSoluc* marco) {
   if (!DataMod) return;
   // Paired with EnableControls below. Keep any early return out of the part between them, or the
@@ -381,20 +405,7 @@
       // A title can go to reports that lack the field, so a missing one is skipped.
       if (plataforma::Campo* c = Tabla(kInformes[k]).FindField(t.campo)) c->DisplayLabel = t.texto;
     }
-  for (int k = 0; k < kListas; ++k) {
-    Ocultar(Tabla(kInformes[k]), "POSICION");
-    // Without flexible connections the two columns about them are hidden in each session list.
-    if (UsarConexFlex == 0) {
-      Ocultar(Tabla(kInformes[k]), "CONFLEX");
-      Ocultar(Tabla(kInformes[k]), "NIVELCON");
-    }
-  }
-  // Days count from 0 and hours from 1, hence >= for one and > for the other. With NumDias 5 and
-  // NumHoras 8, days 5 and 6 and hours 9 to 20 are hidden, which leaves 40 of the 140 columns.
-  for (int d = 0; d < 7; ++d)
-    for (int h = 1; h <= 20; ++h)
-      if (d >= NumDias || h > NumHoras) Ocultar(DataMod->TablaProfDisp, CampoProfDisp(d, h));
-  AnchosInformes();
+  for (int k = 0; k < 10; ++k) DisponerColumnas(k);
   for (const TInforme& i : kInformes) Tabla(i).EnableControls();
   if (!marco) return;
   for (const TInforme& i : kInformes) (marco->*i.rejilla)->ActualizarColumnas();
